`tellura map` can draw the sky for the wrong place, or stay in the settings folder, without saying why. If the per-user settings cannot be examined, say for lack of permission, it silently uses the installed ones. If it cannot get back to its starting directory after reading, it carries on from the settings folder.

Settings that cannot be examined should be reported, with the system's reason, not treated as absent. Reading them must leave the process where it started. If it cannot secure a way back, it should refuse to read; if the return fails, it should say so.

The problem has two halves with one cause: on the way to the settings, several file system calls can fail and the result is dropped. In `settingsFolder` the dropped result is the `std::error_code` that `fs::exists` and `fs::is_directory` fill. In `readObserverAndPlaces` it is the descriptor from `open` and the return value of `fchdir`. In each case the program goes on as if something ordinary had happened.

The per-user check matters most to a user. `fs::exists` with an error code returns false both when the file is absent and when the question cannot be answered. It clears the code in the first case and leaves it set in the second. The present condition looks only at the boolean, so a directory without search permission counts as one where TLV35 has never run, and the installed settings are chosen.

Take a per-user directory with mode 000 that holds the user's `TLV35.DAT`. Today `fs::exists` returns false with the code set to permission denied, `out` becomes the installed folder, and the function returns true if that folder holds the file. The map is then drawn for the installed observer, and nothing tells the user. With the new lines the call returns false, and `error` reads "cannot look for", then the full path of `TLV35.DAT`, then "Permission denied".

The other two checks in `settingsFolder` do less harm, but their messages can be untrue. A `--dir` folder beneath an unsearchable parent is reported as "is not a folder", although the program does not know that. An installed folder that cannot be examined yields the claim that neither location holds TLV35.DAT. I want one small helper, `lookFor`, to answer all three: its return value says whether the question could be answered, and `there` carries the answer.

Absence must keep its present treatment. A path that does not exist, or that runs through something that is not a directory, is a known state for `fs::exists`, so the code is clear and `lookFor` succeeds with `there` false. A first start without a per-user directory therefore still falls through to the installed data. A missing `--dir` folder still reaches the `is_directory` test and gets its old message. When `perUserDirectory` itself returns false, no lookup happens, `there` keeps its initial false, and the installed data is tried as before.

The second half is the working directory. `loadPresentSettings` reads the current directory, so `readObserverAndPlaces` has to change it and come back. Today it opens "." first but only checks the descriptor at the end. If that `open` fails, the `chdir` still happens and nothing takes the process back. If `fchdir` fails, the result is explicitly thrown away. Any exception other than `FatalStop`, such as `std::bad_alloc`, skips the return and also leaks the descriptor.

This has consequences because the function is called repeatedly. Both the command and the window read the settings again after the first time, and the same folder is passed each time. Suppose the program starts in a directory that may be searched but not read, with `--dir data`. The `O_RDONLY` open fails, `chdir("data")` succeeds, and the process stays there. The next read tries `data` from inside `data` and fails with "cannot read the settings in data: No such file or directory", although nothing about the folder has changed.

For that example the right result is not a refusal, because going back needs only search permission. Where the platform has `O_PATH`, I open the directory with it: such a descriptor needs no read permission on the directory and is good enough for `fchdir`. The same start then gives a held directory, a successful first read, a return, and a second read that resolves `data` correctly. Elsewhere the flags stay `O_RDONLY` as now.

If even that open fails, the function has to choose between reading with no way back and not reading. I choose not to read. A start directory the user may not enter, combined with an absolute settings folder, does work today, so this is a visible change. But it works by leaving the process in the settings folder, where a relative path used later would land among the user's settings. Refusing before `chdir` leaves everything as it was, and the message names the reason.

I put the pair of moves into a small class, `FolderVisit`, whose destructor goes back. An alternative is a second `catch (...)` that calls `fchdir` and rethrows, but that repeats the clean-up and has to be remembered for every later exit. Making the `--dir` path absolute would cure the repeated read only, would leave the process in the wrong directory, and would alter the folder text in messages. The class returns an errno from each step, so the caller can word the message while the destructor stays silent and allocates nothing.

The return also needs an explicit call, because a destructor cannot report. `leave()` runs after loading, whether the load succeeded or ended in a `FatalStop`. If the files were refused and the return fails as well, both facts matter to the user, so the second message is appended to the first. `leave()` clears its state in either case, which makes the destructor's later call do nothing.

The outputs move as a result. Today `observer` and `places` are assigned inside the `try`, before the return is attempted. Once a failed return makes the function return false, filling them beforehand would hand the caller new data together with a failure. I load into the two local records, leave the folder, and convert only when everything has succeeded. The conversions do not depend on the working directory, so a normal read gives the same values.

Some limits remain. The working directory still belongs to the whole process, so another thread using relative paths during the load is still exposed, and the comment has to keep saying so. If `fchdir` fails, the process really is still in the settings folder; the function can only say so, and a later call would hold that folder as its start. Reading in a child process would avoid both, but that is far too much machinery for two small files.

Tests should pin the distinction between absent and unknown: a per-user path that does not exist still selects the installed folder, while one without search permission gives false and a message naming the file. For the visit, a test can compare the current path before and after a good read, a refused file and a missing folder, and read a relative folder twice from a directory with mode 0311. Permission cases must be skipped when the tests run as root, since root passes those checks. The failed return is hard to provoke from outside and is probably best checked by reading the code.

@@ -3,6 +3,8 @@
  * and picks the folder of the two maps. settingsFolder settles the folder first;
  * readObserverAndPlaces then loads the records from it and converts them with observerOf and
  * placesOf. Settings and maps fall back to the installed data independently of each other.
+ * Settings that cannot be examined are reported, not taken for missing ones, and reading them
+ * leaves the process in the working directory it had, or fails with a message.
  */
 #include "apps/tellura/map_inputs.h"
 
@@ -23,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the directory to come back to is opened. Going back takes only the right to search it, so
+// where O_PATH exists a directory that may not be read will do as well.
+#ifdef O_PATH
+constexpr int heldDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int heldDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A stay in another working directory. Each step returns 0 or the errno of its failure; the
+// destructor goes back when an exception cuts the stay short.
+class FolderVisit {
+public:
+    FolderVisit() = default;
+    ~FolderVisit() { leave(); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Keeps the present directory open for the way back; comes before enter().
+    int holdStart() {
+        start_ = ::open(".", heldDirectory);
+        return start_ >= 0 ? 0 : errno;
+    }
+    int enter(const fs::path& folder) {
+        if (::chdir(folder.c_str()) != 0) return errno;
+        away_ = true;
+        return 0;
+    }
+    // Goes back if enter() succeeded. A second call does nothing.
+    int leave() {
+        const int failed = away_ && ::fchdir(start_) != 0 ? errno : 0;
+        away_ = false;
+        if (start_ >= 0) ::close(start_);
+        start_ = -1;
+        return failed;
+    }
+
+private:
+    int start_ = -1;
+    bool away_ = false;
+};
 
 // Writes one to three bytes per character, enough because CP437 maps below U+10000. Codes under
 // 0x20 become blanks. For example 0x82 is U+00E9 and comes out as C3 A9.
@@ -44,6 +87,16 @@
     return out;
 }
 
+// Sets `there` to whether `path` exists. false with a message when that cannot be found out, for
+// example because a folder on the way may not be searched.
+bool lookFor(const fs::path& path, bool& there, std::string& error) {
+    std::error_code e;
+    there = fs::exists(path, e);
+    if (!e) return true;
+    error = "cannot look for " + path.string() + ": " + e.message();
+    return false;
+}
+
 // The installation's data, seen from the map's program, which is installed
 // apart from tellura (libexec).
 fs::path installedData() {
@@ -56,7 +109,9 @@
     std::error_code e;
     // A folder named with --dir is final: if it is no folder the call fails instead of trying the
     // others. Whether it holds the settings shows only when they are read.
+    bool there = false;
     if (!dir.empty()) {
+        if (!lookFor(dir, there, error)) return false;
         if (!fs::is_directory(dir, e)) {
             error = "--dir " + dir + " is not a folder";
             return false;
@@ -65,13 +120,18 @@
         return true;
     }
     fs::path own;
-    if (cli::perUserDirectory(own, error) && fs::exists(own / settingsFileName(Edition::VGA), e)) {
+    // Settings that are there but out of reach must not give way to the installed ones: the map
+    // would show another observer without a word.
+    if (cli::perUserDirectory(own, error) && !lookFor(own / settingsFileName(Edition::VGA), there, error))
+        return false;
+    if (there) {
         out = own;
         return true;
     }
     // TLV35 has not run yet: the settings it would start with.
     out = installedData();
-    if (!fs::exists(out / settingsFileName(Edition::VGA), e)) {
+    if (!lookFor(out / settingsFileName(Edition::VGA), there, error)) return false;
+    if (!there) {
         error = "no settings to read: neither the per-user directory nor the installed data " + out.string() +
                 " holds TLV35.DAT (run tlv35 once, or name a folder with --dir DIR)";
         return false;
@@ -104,32 +164,41 @@
                            std::string& error) {
     // The settings reader reads the working directory's files: go there
     // for the read and come back (nothing else runs meanwhile).
-    const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderVisit visit;
+    // Without a way back the folder is not entered at all.
+    if (const int failed = visit.holdStart()) {
+        error = "cannot read the settings in " + folder.string() +
+                ": no way back to the working directory: " + std::strerror(failed);
+        return false;
+    }
     // The working directory belongs to the whole process, so relative paths used by another thread
     // would go astray until the return below.
-    if (::chdir(folder.c_str()) != 0) {
-        error = "cannot read the settings in " + folder.string() + ": " + std::strerror(errno);
-        if (here >= 0) ::close(here);
-        return false;
-    }
+    if (const int failed = visit.enter(folder)) {
+        error = "cannot read the settings in " + folder.string() + ": " + std::strerror(failed);
+        return false;
+    }
+    PresentSettings settings;
+    HighlightedLocations list;
     bool ok = true;
     try {
-        PresentSettings settings;
-        HighlightedLocations list;
         loadPresentSettings(Edition::VGA, settings, list);
-        observer = observerOf(settings);
-        places = placesOf(list);
     } catch (const FatalStop& stop) {
         // Caught here so that control still reaches the return to the old directory. A stop during
         // loading leaves observer and places as the caller had them.
         error = folder.string() + "/" + stop.what();
         ok = false;
     }
-    if (here >= 0) {
-        (void)!::fchdir(here);
-        ::close(here);
-    }
-    return ok;
+    if (const int failed = visit.leave()) {
+        const std::string stuck =
+            "cannot return from " + folder.string() + " to the working directory: " + std::strerror(failed);
+        // What is wrong with the settings comes first when both went wrong.
+        error = ok ? stuck : error + "; " + stuck;
+        ok = false;
+    }
+    if (!ok) return false;
+    observer = observerOf(settings);
+    places = placesOf(list);
+    return true;
 }
 
 // Both maps must be present, so a day map from one folder is never paired with a night map from
